A recorded turn can misdescribe the word that was scored. When a word is undone after its scoring details were taken and another is spelt, the classics noted beside the first word stay in the record, so a classic can appear twice. Cards in one word that share an ID also end up with the same double and uncover marks, and a best turn can lose a seat's classic because another seat's card with that ID was in the word. Replays and best turns should show the scored word's cards and classics correctly, because players judge each other's words by them.

UpdateCards does two jobs on the open record. It gives each recorded card the marks of the matching scored card, and it appends the current seat's classics that are missing from the scored list to persistantCards. AddPersistantToMVP then copies the word into a candidate best turn and appends the seat's classics that are not already in it. Both functions have to decide which recorded card belongs to which card on the table, and both decide by ID alone.

The first fault is in persistantCards. UpdateCards appends to it without emptying it, and UndoWordSpelt clears cardList only. Take a seat with one classic C in play and a word that does not use C. One pass of UpdateCards records C once. If the word is undone, spelt again and scored again, the list holds C twice. If the second word uses C, then C stands in cardList and also remains in persistantCards from the first pass. The icons do not have this problem, because each pass overwrites them.

The second fault is in the marks. The loop over cardList assigns the marks to every recorded card whose id equals the scored card's ID. ReplayCard describes that id as a catalogue identifier, so two physical cards can probably share it. Suppose seat 1 spells a word with two cards whose ID is "tale", where the first has the marker "double" and the second has none. The first scored card sets both recorded cards to Double, and then the second sets both to an empty list. The Double mark is lost, and in the opposite order both cards would show it.

The third fault has the same cause. The inWord test in AddPersistantToMVP also looks at the ID only. If seat 1 owns a classic "tale" in play, and the word contains a "tale" that belongs to seat 2, the test is true and seat 1's classic is missing from the best turn. The record already stores ownerId, so the information that separates these two cards is available but unused.

I want one matching rule for both functions: a recorded card stands for a table card when the ID and the owner agree, and each recorded card can be used only once per pass. A small file-local function can apply the rule, with a vector of flags beside the word that says which entries are already used. With it, the first "tale" in my example gets Double and the second gets an empty list. Seat 2's "tale" no longer hides seat 1's classic.

The obvious alternative is to store a pointer to the BaseCard in the record, which would be exact. However, ReplayCard is a saved-game record, and the recorder copies plain values on purpose so that the record does not depend on the card. Another alternative is to match by position, but the scored list does not have to follow the order of the recorded word. The computer seat, for instance, passes its layout to WordSpelt and its deck's scoringCards to UpdateCards. Matching by ID and owner and then by order of appearance depends on position only between cards of one owner that share an ID.

For the classics, I prefer to rebuild the list in every pass rather than check for duplicates before appending. The loop already walks over all classics in play, so an empty list at its start gives a complete and current result. A duplicate check would still leave C in the list after a second word has used it. UndoWordSpelt should clear persistantCards as well, because those entries were chosen relative to the word that is being undone, and the record would otherwise keep them until the next scoring pass.

The owner comparison must use the same convention as the record, where a card without an owner gets 0. I therefore take that expression out of MakeReplayCard into a helper and use it in both places, so the stored value and the compared value cannot drift apart. The flags are created anew in each call, so a second pass starts from the first recorded card again and still overwrites the icons. A scored card with no recorded counterpart left is ignored, as a card with an unknown ID is today.

One limit remains, and I accept it. If a seat's word holds its own ordinary copy of an ID while its only classic with that ID lies beside the word, the values in the record cannot tell the two apart, and the best turn still leaves the classic out. With two such classics in play and one recorded card, the present code drops both, whereas the new rule drops one and keeps the other. That count is right when one of the classics is the card in the word.

Tests should pin down three cases. Two cards with one ID and one owner, only one of them marked, must keep different icons after UpdateCards, and also after a second call. A word that is scored, undone, respelt and scored again must list an unused classic once, and must not list it in persistantCards when the second word uses it. A borrowed card with the same ID as the seat's own classic must leave that classic in the best turn. The usual sequence of WordSpelt, UpdateCards and AddPersistantToMVP with distinct IDs gives the same record as before, provided that a card's owner does not change between those calls, which I still have to check.

@@ -25,6 +25,26 @@
 #include "platform/Log.h"
 #include "scoring/CardStatsCounter.h"
 
+namespace {
+
+// The owner number a replay card stores: the seat's ID, or 0 for a card without an owner.
+int OwnerIdOf(const BaseCard* c) { return c->owner ? c->owner->ID : 0; }
+
+// Finds the first recorded card that stands for the table card `c` and is not taken yet, takes it
+// and returns it; null when none is left. Cards can share an ID, so the owner has to match as
+// well, and `taken` (one flag per recorded card) keeps two table cards from sharing one entry.
+ReplayCard* TakeRecorded(std::vector<ReplayCard>& word, std::vector<bool>& taken, const BaseCard* c) {
+    for (size_t i = 0; i < word.size(); ++i) {
+        ReplayCard& r = word[i];
+        if (taken[i] || !r.id || *r.id != c->ID || r.ownerId != OwnerIdOf(c)) continue;
+        taken[i] = true;
+        return &r;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ReplayMaster::ReplayMaster() { instance = this; }
 
 ReplayMaster::~ReplayMaster() {
@@ -59,7 +79,7 @@
     r.inked = c->inked;
     r.wild = c->wild;
     if (c->wild) r.wildLetter = c->wildLetter;
-    r.ownerId = c->owner ? c->owner->ID : 0;
+    r.ownerId = OwnerIdOf(c);
     return r;
 }
 
@@ -158,13 +178,18 @@
 }
 
 void ReplayMaster::UndoWordSpelt() {
-    if (current) current->cardList.clear();
-}
-
-// Adds scoring details to a word that WordSpelt has already recorded, matching cards by ID.
-// Classics of the current seat that are missing from the scored list are recorded separately.
+    if (!current) return;
+    current->cardList.clear();
+    // These were picked as the classics beside the undone word; the next word may use them.
+    current->persistantCards.clear();
+}
+
+// Adds scoring details to a word that WordSpelt has already recorded, matching cards by ID and
+// owner; cards alike in both are paired in their order of appearance. Classics of the current seat
+// that are missing from the scored list are recorded separately.
 void ReplayMaster::UpdateCards(const std::vector<BaseCard*>& b) {
     if (!current) return;
+    std::vector<bool> taken(current->cardList.size());
     for (const BaseCard* c : b) {
         if (!c) continue;
         // Markers other than the two tested here are dropped. The result overwrites the card's
@@ -175,9 +200,10 @@
             if (m == "double") marks.push_back(CardEffectEnum::Double);
             else if (m == "uncover") marks.push_back(CardEffectEnum::Uncover);
         }
-        for (ReplayCard& r : current->cardList)
-            if (r.id && *r.id == c->ID) r.icons = marks;
-    }
+        if (ReplayCard* r = TakeRecorded(current->cardList, taken, c)) r->icons = std::move(marks);
+    }
+    // Rebuilt on every pass, so a word scored again does not list a classic twice.
+    current->persistantCards.clear();
     for (const BaseCard* c : ClassicsInPlay())
         if (c->owner && c->owner->ID == currentSeatId_ && std::find(b.begin(), b.end(), c) == b.end())
             current->persistantCards.push_back(MakeReplayCard(c));
@@ -204,13 +230,13 @@
     turn.money = current->money;
     // A copy of the word: nothing changes the word's record after scoring.
     turn.cardList = current->cardList;
+    std::vector<bool> taken(turn.cardList.size());
     for (const BaseCard* c : ClassicsInPlay()) {
         if (c->owner != p) continue;
         // A classic that was also part of the word is already in the card list, so it is left out
-        // here to avoid showing it twice.
-        const bool inWord = std::any_of(turn.cardList.begin(), turn.cardList.end(),
-                                        [c](const ReplayCard& r) { return r.id && *r.id == c->ID; });
-        if (!inWord) turn.persistantCards.push_back(MakeReplayCard(c));
+        // here to avoid showing it twice. One recorded card accounts for one classic, and another
+        // seat's card with the same ID accounts for none.
+        if (!TakeRecorded(turn.cardList, taken, c)) turn.persistantCards.push_back(MakeReplayCard(c));
     }
     // Equal prestige keeps the earlier best turn.
     if (IsBetter(turn, p->mvpTurn)) p->mvpTurn = std::move(turn);
